timeline_history can be narrowed only by edge category. A caller who wants just the edges pointing at a node, or just the edges that came or went within the stored window, has to fetch every span and sort them out in Python.

Let callers pass direction ("out" or "in", any case) and changed_only, both optional, with today's answer when they are left out. Any other direction text should raise ValueError. When these options exclude every span found, the answer should carry an absence saying so, because an empty answer must always explain itself.

timeline_history accepts repo_path, qname and an optional category, and category is the only way to narrow the answer. The params array holds exactly those three entries, and tl::edge_history gets the graph, the store, the name and an optional category view. Whatever spans come back for the node go to the host in full.

That is awkward for the two questions a history is most often asked. The first is who started or stopped depending on this node, which concerns only the rows whose direction is "in". The second is what changed at all. A busy node can have many edges that are present at the start of the window and still present at its end, and those rows say nothing about change, yet they sit among the few that do.

The engine's rows already hold what both questions need. An EdgeHistoryRow has a direction that is "out" or "in", a since_window_start flag and an optional until. So this is a matter of selecting rows, and no new computation over the timeline is required.

edge_history has no parameter for either choice, and widening its signature would reach past the binding for something that is a plain test on finished rows. I therefore narrow the answer in the binding, right after edge_history returns. The cost is that rows are built and then dropped, which is small beside the graph load that may have to rebuild the graph.

I want the two conditions in one small struct, RowFilter, with a keeps test and a text that spells out the active arguments. A default RowFilter keeps every row, so a call without the new arguments needs no special branch: std::erase_if removes nothing and narrow returns at once. The struct also keeps the condition and its description next to each other, so a later condition is hard to add to one and forget in the other.

For changed_only, a row is uninteresting in exactly one case: since_window_start is true and until is empty. A span that is there at the window's start and closes later has changed, and so has one that opens inside the window, whether or not it closes again. The test is therefore !row.since_window_start || row.until.has_value(), and it applies only when the flag is set.

Take a node with three spans: an "out" edge present from the window's start and still open, an "out" edge that begins at index 4 and is still open, and an "in" edge present from the start whose until is index 9. The present code can return only all three. With changed_only=True the new code returns the second and the third. With direction="in" it returns only the third, and with direction="out" and changed_only=True only the second.

The delicate case is a filter that removes everything. Answer documents that absence is null exactly when results is non-empty, and erasing rows alone would break that, since the engine found rows and so attached no absence. The host would see an empty list with no explanation and could take the node for one without edges. So narrow must supply an absence whenever it removes the last row.

The engine's absence header already has a builder for this situation: scope_emptied, which takes the number of removed results and a scope text and gives the reason no_match. If the node above had only its two "out" edges, direction="in" would remove both, and the note would read "2 result(s) outside scope direction=in". I prefer that to a hand-made Absence, because the reason vocabulary and the caveats stay the engine's. It also logs its usual absence line, under the name timeline_history.

If the engine itself finds nothing, its own absence has to survive, because an unknown name or a node without edges is a better explanation than any filter. In that case erase_if removes zero rows, and narrow returns before it touches the absence. The narrowing also runs before the step that fills unparsed_files, so an absence made here receives that count like any other.

A misspelt direction must not be compared with the rows as it stands. "incoming" would match none of them and would produce an absence that looks like a fact about the graph. to_direction therefore refuses anything but the two known words with a ValueError such as: timeline_history: direction must be "out" or "in", not "incoming". The message quotes the text as the caller wrote it. Since category is matched without ASCII case, I fold direction the same way, so "IN" works.

None and an omitted direction both mean both directions, which is what to_opt_str already gives for a parameter whose default is None. changed_only defaults to False and goes through to_bool only when something was passed, so an int or an explicit None there is a TypeError. Both arguments are judged before load_timeline is called, so a bad value is reported without reading the store.

The new parameters come after category, so existing positional and keyword calls keep their meaning. in has to grow to five slots along with params, because unpack requires the two sizes to be equal. The help text needs the new signature, the meaning of both options, the additional ValueError and a word on the emptied answer. The comment on summary_line also needs care: it says that rows counts the spans found, while for a history call it will be the spans that remain, since that count is probably read from the answer's results at the end.

A test should pin down that a call without the new arguments gives the same answer as before, that each option selects the right rows alone and together with the other, and that "IN" equals "in". It should also check that an unknown direction raises ValueError, that a filter excluding every row yields a no_match absence with the removed count in its note, and that an unknown name still gets unknown_symbol when a filter is set.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include "registration.h"
 #include "surface.h"
 #include "vesk/core/diag.h"
+#include "vesk/engine/answers/absence.h"
 #include "vesk/engine/history/timeline.h"
 #include "vesk/engine/persist/load.h"
 #include "vesk/engine/persist/persist.h"
@@ -23,10 +27,63 @@
 namespace tl = vesk_engine::timeline;
 
 // Writes one diagnostic line for a call that succeeded; the error paths return before reaching it.
-// What rows counts depends on the call: revisions built, edges at one revision, or spans found. A
+// What rows counts depends on the call: revisions built, edges at one revision, or the spans that a
+// history call returns once it has narrowed them. A
 // build of 20 revisions gives "[timeline] surface=binding build rows=20".
 void summary_line(std::string_view call, std::size_t rows) {
   vesk_core::diag::diag_line(fmt::format("[timeline] surface={} {} rows={}", SURFACE_LABEL, call, rows));
+}
+
+// Which of the spans found by the engine a history call returns. The default keeps every span.
+struct RowFilter {
+  std::optional<std::string> direction;  // "out" or "in", as the rows spell it; none keeps both
+  bool changed_only = false;             // keep only spans that began or ended inside the window
+
+  bool keeps(const tl::EdgeHistoryRow& row) const {
+    if (direction && row.direction != *direction) return false;
+    // Only a span that is there at the window's start and has no end shows no change.
+    return !changed_only || !row.since_window_start || row.until.has_value();
+  }
+
+  // The active conditions as the caller would write them, for the note of an emptied answer.
+  std::string text() const {
+    std::string out;
+    if (direction) out = fmt::format("direction={}", *direction);
+    if (changed_only) out += out.empty() ? "changed_only=True" : ", changed_only=True";
+    return out;
+  }
+};
+
+// Reads the optional direction; left out or None leaves out empty. Any text but the two that the
+// rows carry is refused, since a misspelt one would match no row and pass for a node without edges.
+// ASCII case is ignored, as it is for category.
+bool to_direction(PyObject* arg, std::optional<std::string>& out) {
+  std::optional<std::string> given;
+  if (!args::to_opt_str(arg, "direction", given)) return false;
+  if (!given) return true;
+  std::string folded = *given;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (folded != "out" && folded != "in") {
+    raise(PyExc_ValueError,
+          fmt::format("timeline_history: direction must be \"out\" or \"in\", not \"{}\"", *given));
+    return false;
+  }
+  out = std::move(folded);
+  return true;
+}
+
+// Drops the rows that the filter does not keep. An answer without rows has to carry an absence, so
+// one is made when the filter removes the last row. An answer that the engine already gave without
+// rows keeps the engine's own absence, which explains more.
+void narrow(tl::HistoryAnswer& answer, const RowFilter& filter, const vesk_graph::types::MergedGraph& current,
+            std::string_view qname) {
+  const std::size_t removed =
+      std::erase_if(answer.results, [&](const tl::EdgeHistoryRow& row) { return !filter.keeps(row); });
+  if (removed == 0 || !answer.results.empty()) return;
+  answer.absence =
+      vesk_engine::absence::scope_emptied(current, "timeline_history", qname, removed, filter.text());
 }
 
 // Checks arguments from cheap to costly: types and directory first, then the range of revs, and
@@ -106,14 +163,18 @@
 // beside it to answer for qname.
 PyObject* timeline_history(PyObject*, PyObject* a, PyObject* kw) {
   return guarded("timeline_history", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"repo_path"}, {"qname"}, {"category", false}};
-    PyObject* in[3];
+    static constexpr args::Param params[] = {
+        {"repo_path"}, {"qname"}, {"category", false}, {"direction", false}, {"changed_only", false}};
+    PyObject* in[5];
     if (!args::unpack("timeline_history", a, kw, params, in)) return nullptr;
     std::string repo, qname;
     std::optional<std::string> category;
+    // Supplies the defaults of direction and changed_only.
+    RowFilter filter;
     if (!args::to_repo_dir(in[0], "timeline_history", repo) || !args::to_str(in[1], "qname", qname) ||
-        !args::to_opt_str(in[2], "category", category))
-      return nullptr;
+        !args::to_opt_str(in[2], "category", category) || !to_direction(in[3], filter.direction))
+      return nullptr;
+    if (in[4] != nullptr && !args::to_bool(in[4], "changed_only", filter.changed_only)) return nullptr;
     // Loaded before the current graph, so a repository without a stored timeline fails here and
     // does not first pay for a possible rebuild.
     auto store = tl::load_timeline(repo);
@@ -139,6 +200,9 @@
     // call.
     auto answer = tl::edge_history(current->result.graph, *store, qname,
                                    category ? std::optional<std::string_view>(*category) : std::nullopt);
+    // The engine narrows by category only; direction and changed_only are applied to its rows here,
+    // before the absence is completed, so that an absence made by the narrowing is completed too.
+    narrow(answer, filter, current->result.graph, qname);
     // An answer without rows may carry an absence, and the number of files the current graph could
     // not parse is added to it, as one possible reason for an edge not being there. An answer
     // without an absence is left as it is.
@@ -175,12 +239,16 @@
      "Raises ValueError for a repo_path that is empty or no directory, or revs outside 1..=200; RuntimeError when "
      "git fails, head is unknown or nothing built."},
     {"timeline_history", VESK_KW(timeline_history), METH_VARARGS | METH_KEYWORDS,
-     "timeline_history(repo_path, qname, category=None)\n--\n\n"
+     "timeline_history(repo_path, qname, category=None, direction=None, changed_only=False)\n--\n\n"
      "Every span of an edge touching the node qname (its full qualified name, or a unique ending after \"::\") in the "
-     "timeline stored under repo_path, optionally of one edge category (any case). Returns {results, absence}: rows "
+     "timeline stored under repo_path, optionally of one edge category (any case) and of one direction (\"out\" or "
+     "\"in\", any case). With changed_only, only the spans that began or ended inside the window: an edge there at "
+     "the window's start and still open is left out. Returns {results, absence}: rows "
      "{category, direction, other_qname, other_kind, since, since_window_start, until, file, line, tier}; an unknown "
-     "or ambiguous name or a node without edges gives no rows and an absence saying why. Raises ValueError for a "
-     "repo_path that is empty or no directory; RuntimeError when no timeline is stored or the repository's current graph cannot be loaded."},
+     "or ambiguous name or a node without edges gives no rows and an absence saying why, and so do spans that "
+     "direction and changed_only all leave out, the absence then counting them. Raises ValueError for a "
+     "repo_path that is empty or no directory, or a direction that is neither \"out\" nor \"in\"; RuntimeError when "
+     "no timeline is stored or the repository's current graph cannot be loaded."},
 };
 
 #undef VESK_KW
